When a PostgREST builder test goes wrong, its output often does not say why. A call that should have been refused reports only that an exception was expected, and not what came back. A call that stalls or fails unexpectedly does not show the requests behind it, and a call that sends no request is not reported as such. Mismatches in the request table, the `single()` list cases and the large-answer comparison are also hard to place. Failures there should show the request, outcome, case or row concerned, with every existing check kept as strict.

The fixture's helpers carry most of the checks here, so the quality of a failure message depends largely on them. At present they say very little. `failure()` records "expected a PostgrestException" when a call succeeds and discards the answer that came instead. `await()` has a bare `EXPECT_TRUE(f.isDone())`, which prints the expression and nothing about the call. I want these messages to carry what the fixture already knows, because `FakeHttpClient` logs every request and the future holds the outcome.

The helper `sent()` has a sharper problem. It runs the loop, ignores the outcome and returns `http->lastRequest()`, on the assumption that a request was logged. `lastRequest()` is the `back()` of a vector, so if the builder fails before it reaches the client and nothing was logged earlier, the call is undefined behaviour. If an earlier request was logged, the helper returns that one, and the test compares a stale request with its expectations. Either way, the reader is led away from the real cause.

To fix this, I take the number of logged requests before `execute()` and compare it after the loop has run. If the number has not grown, `sent()` records a failure that says no request went out and describes the future, and then returns a default `HttpRequest`. The checks in the calling test still run against that default, as they do after a recorded failure in `failure()`. They may fail as well, but the first message names the cause. Comparing sizes is better than testing for an empty log, because it also catches the stale case.

Two small overloads of `describe` supply the text. One writes a request as its method and address, then its headers in order, then its body when there is one. The other writes how a call stands: no outcome yet, an answer with its status, count and data, or the text of the error. I keep them as free functions above the fixture because they need none of its members. A `PrintTo` overload for gtest would be an alternative, but the tests compare single fields and not whole requests, so gtest would rarely call it.

Describing a future has one side effect that deserves care. `get()` marks an error as observed, so the loop no longer reports it as unhandled. For that reason I use this overload only in messages for outcomes that the test reports anyway. In `sent()` the error is already ignored by `f.ignore()`, so nothing changes there. gtest evaluates streamed message operands only when the assertion fails, which means that a passing run does not call it at all.

`requestLog()` joins the description of each logged request, oldest first. I print the whole log and not just the last entry because a test can make several calls, and a stalled call may not be the last one that reached the client. When the log is empty it says so, which answers the first question about a call that never finished. The tests that can print the log make few requests each, so the output stays short.

In `await()`, a call that ends in an error currently throws from `f.get()`. gtest then prints the text of the exception, but not which request led to it. I add a check on `hasError()` with the log as its message and still return `f.get()`, so the exception escapes exactly as before. A call that succeeds passes both checks and gives the same value. The stricter alternative, catching the error here and returning a default value, would let the test go on with data that no server sent.

`failure()` keeps its contract: a `PostgrestException` is returned, and an exception of another type passes through to the test. I add a check that the call is done before the `try`, since `get()` on a pending future throws a `std::logic_error` that says nothing about the request. Suppose that `single()` wrongly accepted the list `[{"id":1},{"id":2}]`, sent with status 200, and passed it on. Today the message is "expected a PostgrestException" alone. With the new lines it continues with "got an answer with status 200, data [{"id":1},{"id":2}]", followed by the requests.

The loop over scripted lists in the `single()` test has a related gap. It runs the same checks for an empty list and for a list of two rows, and a failure in either points at the same source line. A `SCOPED_TRACE` with the list itself settles which one it was, for example "the server answers []". Because the trace is set before `failure()` is called, it also covers a failure recorded inside that helper.

The request table already traces the name of the case. That identifies the row, but a mismatch of `method` prints only two words, such as "GET" and "HEAD", without the address that went with them. I add the full description of the request as a second trace after `sent()` returns. A reader then sees the address, headers and body next to whichever field differs. The description is built for each case even when it passes, and that cost is a few short string appends.

The large-answer test compares the decoded data with `rows` in one `EXPECT_EQ`, so a single wrong row prints both complete lists. I compare the kind of value, the size and then each row, and stop at the first difference with its index. This is as strict as before: an array with the same size and equal elements at each position is an equal array. The check for an array comes first because indexing a JSON object by position throws, and the size check keeps the index in range. The wait also gets a message, since `runUntil()` returns false when nothing can make progress, and an error is described before the data is read.

No new test case is needed to pin this down, because the change concerns what a failing run prints. What matters is that the present cases still pass with the same expectations. The way to check the messages is to break an expectation temporarily, for instance by giving one table row the wrong method, and to read the output.

@@ -23,6 +23,29 @@
 using nlohmann::json;
 
 constexpr const char* kBase = "https://project.test";
+
+// What went on the wire, written out for failure messages: the method and address, then the headers
+// in the order they were added, then the body if there is one.
+std::string describe(const HttpRequest& request) {
+  std::string text = request.method + " " + request.url;
+  for (const auto& [name, value] : request.headers) text += "\n  " + name + ": " + value;
+  if (!request.body.empty()) text += "\n  body: " + request.body;
+  return text;
+}
+
+// How a call stands, for failure messages too. Reading an error this way marks it as handled, so
+// this is only for calls whose outcome the test reports anyway.
+std::string describe(const tk::Future<PostgrestResponse>& f) {
+  if (!f.isDone()) return "no outcome yet";
+  try {
+    const auto& response = f.get();
+    std::string text = "an answer with status " + std::to_string(response.status);
+    if (response.count) text += ", count " + std::to_string(*response.count);
+    return text + ", data " + response.data.dump();
+  } catch (const std::exception& e) {
+    return std::string("the error: ") + e.what();
+  }
+}
 
 // Both ways of asking read `token` at the moment of the call, so a test can sign a user in between
 // two requests by assigning it. Left empty, it stands for nobody signed in.
@@ -51,11 +74,25 @@
     // An empty list is enough for looking at the request, though `single()` fails on it. For that
     // reason the outcome is ignored here; the answer's handling has its own tests.
     http->enqueue(Answer::json(200, json::array()));
+    const auto before = http->requests().size();
     auto f = builder.execute();
     loop.runUntilIdle();
     f.ignore();
+    // Without this check an earlier request, or none at all, would be taken for this one.
+    if (http->requests().size() == before) {
+      ADD_FAILURE() << "no request went out; the call gave " << describe(f);
+      return HttpRequest{};
+    }
     // Returned by value, so the caller's copy stays as it is when the next request is logged.
     return http->lastRequest();
+  }
+
+  // Every request logged so far, oldest first, for the message of a call that went wrong.
+  std::string requestLog() const {
+    if (http->requests().empty()) return "no request was sent";
+    std::string text = "requests sent:";
+    for (const auto& request : http->requests()) text += "\n" + describe(request);
+    return text;
   }
 
   template <class T>
@@ -64,7 +101,10 @@
     // handed to another thread may still be under way then; the large-answer test waits with
     // runUntil() instead.
     loop.runUntilIdle();
-    EXPECT_TRUE(f.isDone());
+    EXPECT_TRUE(f.isDone()) << "the loop is idle but the call has not finished\n" << requestLog();
+    // The error itself is thrown by get() below and ends the test. Its text does not say which
+    // request led to it, so the requests are recorded first.
+    EXPECT_FALSE(f.hasError()) << "the call failed\n" << requestLog();
     return f.get();
   }
 
@@ -72,12 +112,13 @@
   // passes through to the test, and a call that succeeds is recorded as a failure.
   PostgrestException failure(const tk::Future<PostgrestResponse>& f) {
     loop.runUntilIdle();
+    EXPECT_TRUE(f.isDone()) << "the loop is idle but the call has not finished\n" << requestLog();
     try {
       f.get();
     } catch (const PostgrestException& e) {
       return e;
     }
-    ADD_FAILURE() << "expected a PostgrestException";
+    ADD_FAILURE() << "expected a PostgrestException, got " << describe(f) << "\n" << requestLog();
     // Only lets the function return something after the recorded failure, so that the test's
     // remaining checks still run.
     return PostgrestException("", "", "", "", 0);
@@ -217,6 +258,8 @@
     // Names the failing row in the output, as the checks below are the same for all of them.
     SCOPED_TRACE(c.name);
     const auto request = sent(c.build(*this));
+    // Shows the whole request next to whichever field differs.
+    SCOPED_TRACE(describe(request));
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.url, std::string(kBase) + c.target);
     // A missing header and an empty one read the same here, which is how "" in the table can mean
@@ -266,6 +309,7 @@
   EXPECT_EQ(e.hint(), "");
   // A server that answers with a list anyway: the contract is checked here.
   for (const auto& rows : {json::array(), json::array({{{"id", 1}}, {{"id", 2}}})}) {
+    SCOPED_TRACE("the server answers " + rows.dump());
     http->enqueue(Answer::json(200, rows));
     // Status 200 with zero rows, then with two. The client turns both into the error and puts the
     // number it counted into the details, as in "0 rows".
@@ -358,8 +402,16 @@
   auto f = from("t").select().execute();
   // Waits until the worker has handed its result back to the loop. The await() helper would not
   // do, since the loop can be idle while the worker is still parsing.
-  ASSERT_TRUE(loop.runUntil([&] { return f.isDone(); }));
-  EXPECT_EQ(f.get().data, rows);
+  ASSERT_TRUE(loop.runUntil([&] { return f.isDone(); })) << "no result came back to the loop\n" << requestLog();
+  ASSERT_FALSE(f.hasError()) << "got " << describe(f);
+  // Compared row by row and stopped at the first difference: comparing the lists as a whole would
+  // print all 200 rows twice and leave the reader to find the one that differs.
+  const json& data = f.get().data;
+  ASSERT_TRUE(data.is_array()) << "got a value of type " << data.type_name();
+  ASSERT_EQ(data.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(data[i], rows[i]) << "first difference at row " << i;
+  }
 }
 
 }  // namespace
